Some numbers are displayed wrongly at the edges of what the panels can show. decimalesFrancaises silently loses digits of values with more than about sixty digits before the comma. nombreFrancais picks plain or power-of-ten form before rounding, so 0.00099996 with 4 digits gives "1 × 10⁻³" although 0.001 gives "0,001", and 999999999.6 gives "1 000 000 000" instead of "1 × 10⁹". A locale whose decimal separator is neither a comma nor a point garbles the text. Fix these three cases and leave the display of other numbers as it is.

The three public number functions share one weakness: they treat the text from snprintf as a string to be patched. The text goes through avecPoint, which turns a comma into a point, then sansZerosFinaux and enFrancais each search for that point again. nombreFrancais and puissanceFrancaise also search for the 'e' and read the exponent with atoi, in two copies of the same lines. Each of the three wrong displays comes from an assumption made somewhere along that path.

The first assumption is the buffer size. fixe renders with "%.*f" into 64 chars, and snprintf silently truncates whatever does not fit. decimalesFrancaises passes any finite double to it, and its contract is that it never writes a power of ten. For 1e70 with 1 decimal, the full text has 71 integer digits, a separator and one decimal, which makes 73 characters. Only the first 63 survive, all of them integer digits, so the result reads as a perfectly normal number that is eight orders of magnitude too small.

The second assumption is that the form can be chosen from the unrounded value. nombreFrancais compares a with PETIT and GRAND before anything is rounded. For 0.00099996 with 4 digits, a is below PETIT, so the "%.*e" branch runs, gives "1.000e-03", and the result is "1 × 10⁻³". The neighbouring value 0.001 is not below PETIT and comes out as "0,001", so two values that round to the same number are written in two different ways.

The same thing happens at the other end. 999999999.6 is below GRAND, so it takes the fixed branch. With 4 digits, rang is 8 and the number of decimals is clamped to 0, so fixe rounds up to "1000000000". The display is "1 000 000 000", which has ten digits before the comma, although the comment on the limits says that no unit needs more than nine. 1e9 itself is written "1 × 10⁹".

The third assumption is that the locale's separator is either a comma or a point. Some locales use U+066B, which is two bytes in UTF-8. For 12.5 with 4 digits, such a locale gives "12", the two separator bytes and "50". avecPoint changes nothing, no point is found, and enFrancais takes all six bytes for an integer part. It then groups them by three from the right, which puts a no-break space between the two bytes of the separator and produces invalid UTF-8.

I could fix each case where it occurs, with a larger buffer, a longer list of separators and an extra comparison after rounding. That would leave the repeated searching in place, and the list of separators would still be a guess. I prefer to read the rendered text once into its parts: the sign, the integer digits, the decimal digits and the power of ten. Everything afterwards then works on those parts and no longer has to look for a point.

Reading the text this way also removes the locale question. After the optional minus sign, the first run of digits is the integer part and the next run is the decimals. Whatever lies between them is the separator, whether it is one byte or several, and it is skipped. An 'e' after the decimals introduces the exponent. std::to_chars would avoid the locale as well, but its floating-point overloads are still missing from some standard libraries in use, so I keep snprintf, which the file already relies on.

For the buffer, the longest finite double has 309 integer digits, and the decimals are clamped to 15. std::numeric_limits<double>::max_exponent10 is 308, so adding 32 gives 340 chars. That covers the digits, the decimals, the sign, the terminating null and a separator of several bytes. I derive the size from numeric_limits so that the reason for it stays readable, and this needs the <limits> header. A fixed array of that size on the stack is cheap enough that measuring the text first with a null buffer is not worth a second call.

For the choice of form, the scientific rendering with the requested digits already gives the exponent after rounding. If that exponent is at least -3, the fixed form is the candidate. Its decimals are chiffres - 1 minus that exponent, which also replaces the floor of log10. When rounding carries into the next power of ten, there is one decimal fewer than today, but the dropped decimal is a zero. For example, 9.9996 with 4 digits becomes "10.00" instead of "10.000", and both are displayed as "10".

The upper limit must not rely on the rounded exponent alone. Today 999999900 with 4 digits is shown as "999 999 900", because the fixed form keeps every integer digit even beyond chiffres. The scientific rendering with 4 digits has exponent 9, and using it directly would turn this value into "1 × 10⁹" and lose digits that a reader gets now. I therefore render the fixed form and accept it if its integer part has at most nine digits. That keeps "999 999 900", while 999999999.6 gives ten digits and falls back to "1 × 10⁹".

With these rules, 0.00099996 with 4 digits has the rounded exponent -3 and so 6 decimals. The fixed text is "0.001000", which is displayed as "0,001". With 5 digits the same value does not round up: its exponent is -4, and it stays "9,9996 × 10⁻⁴" as it is today. Values at or above 1e9 always have at least ten integer digits, so they still get a power of ten.

Some present behaviour needs care. Trailing zeros may only be dropped from the decimals, and keeping the decimals in their own string makes that automatic, so "3000" cannot become "3". puissanceFrancaise must keep its trailing zeros, because its mantissas are compared digit by digit. 15700000 with 4 digits therefore stays "1,570 × 10⁷", and a power of 10⁰ is still omitted. A small negative value that rounds to zero must still be written "0", and I handle that once in fixe, where the rounding happens.

Callers see no difference in signature. The cases, measures and views ask for 1, 3, 4 or a variable number of decimals, or for 2, 3, 4 or 6 significant digits, of ordinary quantities, so their texts stay the same unless a value falls into one of the three corrected cases. pointDecimal() still decides between the point and the comma, now at the single place where the decimals are appended. The comment at the top of the file describes the old path through avecPoint, so it has to describe the new one.

Tests should pin both sides of each limit: 0.00099996 with 4 and with 5 digits, 999999999.6 and 999999900 with 4 digits, and 1e9. For decimalesFrancaises, 1e70 with 1 decimal should contain 71 digits once the no-break spaces are removed, and -0.00001 with 3 decimals should give "0". The separator case needs a locale that may not be installed on every machine, so such a test should skip itself when setlocale fails. The existing expectations for puissanceFrancaise, such as "-1,23 × 10⁻⁴", guard the sign and the exponent.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers for display with a decimal comma (a point when pointDecimal() holds) and
- * no-break-space thousands groups. Each entry point renders with snprintf, forces a point with
- * avecPoint, then hands the text to enFrancais. Values outside [10⁻³, 10⁹), and every value given
+ * no-break-space thousands groups. snprintf renders each number, lire takes the text apart, and
+ * enFrancais lays out the parts. Values that round outside [10⁻³, 10⁹), and every value given
  * to puissanceFrancaise, get a mantissa and a superscript power of ten. Non-finite values print as
  * a dash.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Traduire.h"
 
@@ -20,24 +21,28 @@
 
 // No-break space between thousands groups, so a number is never split across two lines.
 const char* const INSECABLE = "\u00a0";
-// Below this, or from this on, a power of ten is written: no unit of the panels needs more than
-// nine digits before the comma or three zeros after it.
-constexpr double PETIT = 1e-3, GRAND = 1e9;
+// A power of ten is written below 10⁻³ and from 10⁹ on, judged on the rounded number: no unit of
+// the panels needs more than nine digits before the comma or three zeros after it.
+constexpr int RANG_PETIT = -3;
+constexpr std::size_t CHIFFRES_ENTIERS = 9;
+// Room for any double in %f with 15 decimals: its sign, its digits and the locale's separator.
+constexpr std::size_t TAILLE = std::numeric_limits<double>::max_exponent10 + 32;
 
-// "12345.6700" -> "12345.67", "3.000" -> "3".
-std::string sansZerosFinaux(std::string s) {
-    // An integer text is left alone: stripping its zeros would turn "3000" into "3".
-    if (s.find('.') == std::string::npos) return s;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+// A number as printf wrote it, taken apart: "-9.896e-05" is negative, "9", "896" and −5.
+struct Ecriture {
+    bool negatif = false;
+    std::string entier, decimales;
+    int puissance = 0;
+};
+
+// 12345.6700 -> 12345.67, 3.000 -> 3; the integer part keeps its zeros.
+Ecriture sansZerosFinaux(Ecriture n) {
+    while (!n.decimales.empty() && n.decimales.back() == '0') n.decimales.pop_back();
+    return n;
 }
 
-// Decimal comma (a point in English), and the thousands grouped from 10 000 on.
-std::string enFrancais(const std::string& point) {
-    std::size_t debut = point[0] == '-' ? 1 : 0;
-    std::size_t virgule = std::min(point.find('.'), point.size());
-    std::string entier = point.substr(debut, virgule - debut);
+// The digits before the comma, the thousands grouped from 10 000 on.
+std::string milliers(const std::string& entier) {
     std::string groupe;
     if (entier.size() > 4) {
         for (std::size_t i = 0; i < entier.size(); ++i) {
@@ -49,9 +54,7 @@
     } else {
         groupe = entier;
     }
-    std::string r = point.substr(0, debut) + groupe;
-    if (virgule < point.size()) r += (pointDecimal() ? '.' : ',') + point.substr(virgule + 1);
-    return r;
+    return groupe;
 }
 
 std::string exposant(int n) {
@@ -63,18 +66,41 @@
     return r;
 }
 
-// printf follows LC_NUMERIC (the window runs in the user's locale): work with a point here.
-std::string avecPoint(const char* texte) {
-    std::string s(texte);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return s;
+// Decimal comma (a point in English), and the power of ten unless it is 10⁰.
+std::string enFrancais(const Ecriture& n) {
+    std::string r = (n.negatif ? "-" : "") + milliers(n.entier);
+    if (!n.decimales.empty()) r += (pointDecimal() ? '.' : ',') + n.decimales;
+    if (n.puissance != 0) r += " × 10" + exposant(n.puissance);
+    return r;
 }
 
-std::string fixe(double x, int decimales) {
-    char tampon[64];
+// printf follows LC_NUMERIC (the window runs in the user's locale): whatever stands between the
+// two runs of digits is the separator, one byte or several.
+Ecriture lire(const char* c) {
+    auto chiffre = [&c] { return *c >= '0' && *c <= '9'; };
+    Ecriture n;
+    n.negatif = *c == '-';
+    if (n.negatif) ++c;
+    while (chiffre()) n.entier += *c++;
+    while (*c != '\0' && *c != 'e' && !chiffre()) ++c;
+    while (chiffre()) n.decimales += *c++;
+    if (*c == 'e') n.puissance = std::atoi(c + 1);
+    return n;
+}
+
+Ecriture scientifique(double x, int chiffres) {
+    char tampon[TAILLE];
+    std::snprintf(tampon, sizeof tampon, "%.*e", chiffres - 1, x);  // "9.896e-05"
+    return lire(tampon);
+}
+
+Ecriture fixe(double x, int decimales) {
+    char tampon[TAILLE];
     std::snprintf(tampon, sizeof tampon, "%.*f", decimales, x);
-    return sansZerosFinaux(avecPoint(tampon));
+    Ecriture n = sansZerosFinaux(lire(tampon));
+    // A small negative value rounding to zero is written "0", not "-0".
+    if (n.entier == "0" && n.decimales.empty()) n.negatif = false;
+    return n;
 }
 
 }  // namespace
@@ -83,35 +109,22 @@
     if (!std::isfinite(x)) return "—";
     chiffres = std::clamp(chiffres, 1, 15);
     if (x == 0) return "0";
-    double a = std::fabs(x);
-    if (a < PETIT || a >= GRAND) {
-        char tampon[64];
-        // With 4 digits, 9.896e-05 gives the mantissa "9.896" and the exponent −5, shown as "9,896
-        // × 10⁻⁵".
-        std::snprintf(tampon, sizeof tampon, "%.*e", chiffres - 1, x);  // "9.896e-05"
-        std::string s = avecPoint(tampon);
-        std::size_t e = s.find('e');
-        int n = std::atoi(s.c_str() + e + 1);
-        return enFrancais(sansZerosFinaux(s.substr(0, e))) + " × 10" + exposant(n);
+    Ecriture n = scientifique(x, chiffres);
+    if (n.puissance >= RANG_PETIT) {
+        // Decimals are chosen so that the digits count from the leading one: 123.456 with 4 digits
+        // has the power 2, so 1 decimal, giving "123,5". The digits before the comma all stay.
+        Ecriture f = fixe(x, std::max(0, chiffres - 1 - n.puissance));
+        if (f.entier.size() <= CHIFFRES_ENTIERS) return enFrancais(f);
     }
-    // Decimals are chosen so that the digits count from the leading one: 123.456 with 4 digits has
-    // rang 2, so 1 decimal, giving "123,5".
-    int rang = static_cast<int>(std::floor(std::log10(a)));
-    std::string s = fixe(x, std::max(0, chiffres - 1 - rang));
-    return enFrancais(s == "-0" ? "0" : s);
+    // With 4 digits, 9.896e-05 is shown as "9,896 × 10⁻⁵".
+    return enFrancais(sansZerosFinaux(n));
 }
 
 std::string puissanceFrancaise(double x, int chiffres) {
     if (!std::isfinite(x)) return "—";
     if (x == 0) return "0";
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*e", std::clamp(chiffres, 1, 15) - 1, x);
-    std::string s = avecPoint(tampon);
-    std::size_t e = s.find('e');
-    int n = std::atoi(s.c_str() + e + 1);
-    std::string mantisse = enFrancais(s.substr(0, e));  // trailing zeros kept: digits compared
-    // A power of 10⁰ is omitted: 4 with 2 digits gives "4,0".
-    return n == 0 ? mantisse : mantisse + " × 10" + exposant(n);
+    // Trailing zeros are kept, since the digits are compared: 4 with 2 digits gives "4,0".
+    return enFrancais(scientifique(x, std::clamp(chiffres, 1, 15)));
 }
 
 std::string virgulesDecimales(const std::string& t) {
@@ -140,10 +153,8 @@
 
 std::string decimalesFrancaises(double x, int decimales) {
     if (!std::isfinite(x)) return "—";
-    // Decimals are held within 0 to 15; a "-0" from a small negative value rounding to zero is
-    // written "0".
-    std::string s = fixe(x, std::clamp(decimales, 0, 15));
-    return enFrancais(s == "-0" ? "0" : s);
+    // Decimals are held within 0 to 15, which TAILLE counts on.
+    return enFrancais(fixe(x, std::clamp(decimales, 0, 15)));
 }
 
 }  // namespace kestrune
